The outside-editor launch tests follow a user who edits a text page and agrees to save it. They don't cover the user who answers No, undo and redo of a page taken back, or rich text and HTML pages sent to their own named programs. The main window is meant to be hidden while the wait message is up, but no test looks at it then. Please cover these cases, including that other pages in the binder stay as they were. A regression here could overwrite a page the user meant to keep, so the tests should catch it.

The scripted dialogs here model one kind of user. `WaitingDialogs::message` holds the wait message back until the marker file exists, then passes every box to `ScriptedDialogs::message`. With nothing queued, that class answers with the default button of the box. For the question titled "Save Page Changes" the answer is therefore consent, and the path where the user says No is never taken from this fixture.

That path deserves a test because it is the one that protects data. `launchPageEditor` is documented to take a changed file back as the page's new content when the user agrees. If it ignored the answer, the tests that use this fixture would give the same results as today. A page holding "first line\n" would become "first line\nadded by the editor\n" whatever the user chose, and nothing would notice.

Queuing two answers before the launch would be the obvious way to decline, but I prefer not to do that. The wait message comes first and would consume the first queued answer, so the test would have to know which buttons that box offers. Instead, a `declineSave` flag makes the override queue `MsgResult::No` at the moment the save question arrives. The scripted base still checks that the box offers No and stops the test if it does not, so that check is kept.

The second gap is the main window. The round trip checks that it is visible after the launch, which would also hold if it had never been hidden. The only useful moment to look is while the wait message is up, and the dialog override is the one piece of test code that runs then. I give it a pointer to the window and let it append the window's visibility to a list, `windowShown`, once for each wait message.

A list says more than a single flag. After the first launch of the round trip it must equal one `false`, and after the second launch two. That shows both that the wait message came up once per launch and that the window was hidden each time. A bare boolean would hold only the last observation, and its initial value could be mistaken for a result.

The reading is taken after the marker has appeared, so the outside program has already done its work by then. When `doneMarker` is empty there is no waiting, but the visibility is still recorded. The case in which the page is left unchanged therefore gets the check too. I do not assert anything about the window while the save question is up, because the documentation of the launch promises nothing about that moment.

In the data-driven test of launches that change nothing, the expectation depends on the row. When the expected title is `waitTitle`, the list must hold one `false`. When the expected title is "Page Editing Error" or "Edit Error", no wait message appears and the list must be empty. In every row the window must be visible at the end, because a failed start that left it hidden would strand the user. I also compare the page's bytes there, which is more direct than the serial number and the changed state alone.

The third gap is the choice of association. The settings give rows 1, 2 and 3 to rich text, plain text and HTML, and this fixture builds its binder from a single text file. It therefore cannot show a launch that reads the wrong row for another kind, or one that writes the result to the wrong page.

To reach those cases, the `LaunchFixture` constructor takes the page files and the current position, with defaults that give exactly the binder it builds now. Building a second binder inside a test is the alternative, but the fixture already has "book.qly" open and locked, so it would need another file name and some replacement logic. A constructor argument avoids both, and a plain `LaunchFixture f;` keeps working.

The new kind test opens one binder with three pages in the order of their association rows. The row under test names the script, and each of the other rows up to `Settings::KindRows` names "/nonexistent/editor". With row 3, the HTML page "<p>x</p>\n" must come back as "<p>x</p>\nadded by the editor\n", while the rich text and plain text pages keep their bytes. If the launch used row 2 instead, the titles would differ at once, because a missing program produces an error box rather than the wait message.

I leave pictures, sounds and general files out of that table. Importing them may check or wrap their bytes, which still has to be checked, and an appended text line is not a sensible edit for them. The three text kinds are enough to show that the row follows the kind and that the other pages in the binder are not touched.

For a declined change I check that the binder is unchanged, that its history has nothing to undo, and that the page key and bytes are the same as before. Then the same test launches again and agrees. The result must be "first line\n" with the editor's line once. If it appeared twice, the second launch would have reused the file the user had rejected instead of exporting the page again.

The last case is undo. `Binder` documents the user's edits as steps of its history and counts as changed while that history is away from the saved step. Taking a page back is such an edit, so one `undo` must restore "first line\n" and leave the binder unchanged, and `redo` must bring the editor's line back and mark it changed again. The test starts from a freshly opened binder and asserts that it is unchanged first, so the later checks really measure the launch. The page's name and comments must survive as well, since only the content is replaced.

Two strings become shared constants. The title of the save question is now needed by the dialog override as well as by the title checks, and the first line of the text page appears in several expectations. The comment on the fixture also has to change, because the binder no longer always has exactly one text page. The program itself needs nothing, since each expectation follows from its documented behaviour.

@@ -36,42 +36,59 @@
 }
 
 const QString waitTitle = QStringLiteral("Page Editing - Quillery");
+const QString saveTitle = QStringLiteral("Save Page Changes");
+const QByteArray firstLine = "first line\n";
 const QByteArray editorLine = "added by the editor\n";
 
-// Answers the wait message only once the outside program has finished, as a user would.
+// Answers the wait message only once the outside program has finished, as a user would,
+// and notes whether the main window was in view meanwhile.
 class WaitingDialogs : public ScriptedDialogs
 {
 public:
     QString doneMarker;
+    const QWidget *mainWindow = nullptr;
+    bool declineSave = false; // answer No when asked to save the page's changes
+    QList<bool> windowShown;  // for each wait message, whether the main window was visible
 
     MsgResult message(MsgIcon icon, MsgButtons buttons, const QString &title,
                       const QString &text) override
     {
-        if (title == waitTitle && !doneMarker.isEmpty() &&
-            !QTest::qWaitFor([this] { return QFileInfo::exists(doneMarker); }, 10000))
-            qWarning("the editor did not finish");
+        if (title == waitTitle) {
+            if (!doneMarker.isEmpty() &&
+                !QTest::qWaitFor([this] { return QFileInfo::exists(doneMarker); }, 10000))
+                qWarning("the editor did not finish");
+            windowShown << mainWindow->isVisible();
+        }
+        // Queued only now, so that the wait message does not take the answer.
+        if (title == saveTitle && declineSave)
+            queueMessage(MsgResult::No);
         return ScriptedDialogs::message(icon, buttons, title, text);
     }
 };
 
-// A binder with one text page, opened, edited through a workspace whose dialogs wait
-// for the outside editor; the editor script appends a line to the file it is given and
-// records its folder and the file in the marker once done.
+// The files a binder's pages are imported from: name and bytes.
+using PageFiles = QList<QPair<QString, QByteArray>>;
+
+// A binder, with one text page unless told otherwise, opened at its page "current" and
+// edited through a workspace whose dialogs wait for the outside editor; the editor script
+// appends a line to the file it is given and records its folder and the file in the
+// marker once done.
 struct LaunchFixture : BinderFixture
 {
-    LaunchFixture()
+    explicit LaunchFixture(const PageFiles &pages = {{"notes.txt", firstLine}}, int current = 1)
         : editWorkspace(*temp, waiting, ui), settings(path("settings.ini")),
           script(path("editor script.sh")), marker(path("marker"))
     {
-        binderPath = makeBinder("book.qly", {{"notes.txt", "first line\n"}});
+        binderPath = makeBinder("book.qly", pages);
         binder = open(binderPath);
-        binder->setCurrentPosition(1);
+        binder->setCurrentPosition(current);
         writeFile(script, "#!/bin/sh\nprintf 'added by the editor\\n' >> \"$1\"\n"
                           "{ pwd; printf '%s\\n' \"$1\"; } > '" +
                               marker.toUtf8() + ".part'\nmv '" + marker.toUtf8() + ".part' '" +
                               marker.toUtf8() + "'\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         waiting.doneMarker = marker;
+        waiting.mainWindow = &mainWindow;
     }
 
     // Runs Edit Page from a shown main window, which is hidden while the user works in
@@ -171,7 +188,8 @@
 
         f.launch();
         QVERIFY(f.mainWindow.isVisible());
-        QCOMPARE(f.titles(), QStringList({waitTitle, "Save Page Changes"}));
+        QCOMPARE(f.waiting.windowShown, QList<bool>{false});
+        QCOMPARE(f.titles(), QStringList({waitTitle, saveTitle}));
         QCOMPARE(f.waiting.calls().at(1).text,
                  "Do you want to save the changes you made to the page '" + row.name + "'?");
         const QFileInfo exported(f.markerLines().value(1));
@@ -188,12 +206,91 @@
         f.launch();
         QCOMPARE(f.markerLines().value(0), startIn);
         QCOMPARE(QDir::currentPath(), ownFolder);
+        QCOMPARE(f.waiting.windowShown, QList<bool>({false, false}));
 
         QVERIFY(saveBinder(f.editWorkspace, *f.binder));
         f.binder.reset();
         const auto reopened = f.open(f.binderPath);
         QVERIFY(reopened);
-        QCOMPARE(pageBytes(*reopened, 1), "first line\n" + editorLine + editorLine);
+        QCOMPARE(pageBytes(*reopened, 1), firstLine + editorLine + editorLine);
+    }
+
+    // Each text kind goes to the program of its own association, and what comes back
+    // lands in the current page alone.
+    void namedProgramByPageKind_data()
+    {
+        QTest::addColumn<int>("row"); // the association's, and the page's position
+        QTest::newRow("rich text") << int(PageKind::RTF);
+        QTest::newRow("plain text") << int(PageKind::TXT);
+        QTest::newRow("HTML") << int(PageKind::HTML);
+    }
+
+    void namedProgramByPageKind()
+    {
+        QFETCH(int, row);
+        const PageFiles pages{{"letter.rtf", "{\\rtf1 x}\n"},
+                              {"notes.txt", firstLine},
+                              {"site.html", "<p>x</p>\n"}};
+        LaunchFixture f(pages, row);
+        QVERIFY(PageKind(f.binder->page(row).key.kind) == PageKind(row));
+        for (int other = 1; other <= Settings::KindRows; ++other)
+            f.settings.setValue(Settings::Associations, QStringLiteral("PEAe%1").arg(other),
+                                other == row ? f.script : QStringLiteral("/nonexistent/editor"));
+
+        f.launch();
+        QCOMPARE(f.titles(), QStringList({waitTitle, saveTitle}));
+        for (int position = 1; position <= int(pages.size()); ++position) {
+            QByteArray expected = pages.at(position - 1).second;
+            if (position == row)
+                expected += editorLine;
+            QCOMPARE(pageBytes(*f.binder, position), expected);
+        }
+    }
+
+    // The user keeps the page as it was: what the editor wrote is dropped, and does not
+    // come back when the page is edited again.
+    void declinedChangesAreDropped()
+    {
+        LaunchFixture f;
+        f.settings.setValue(Settings::Associations, "PEAe2", f.script);
+        const QString key = f.binder->page(1).key.toString();
+
+        f.waiting.declineSave = true;
+        f.launch();
+        QVERIFY(QFileInfo::exists(f.marker));
+        QVERIFY(f.mainWindow.isVisible());
+        QCOMPARE(f.titles(), QStringList({waitTitle, saveTitle}));
+        QVERIFY(!f.binder->isChanged());
+        QVERIFY(!f.binder->history().canUndo());
+        QCOMPARE(f.binder->page(1).key.toString(), key);
+        QCOMPARE(pageBytes(*f.binder, 1), firstLine);
+
+        f.waiting.declineSave = false;
+        f.launch();
+        QCOMPARE(pageBytes(*f.binder, 1), firstLine + editorLine);
+    }
+
+    // A page taken back is one step of the binder's history, which replaces its content
+    // and leaves its name and comments.
+    void takenBackPageCanBeUndone()
+    {
+        LaunchFixture f;
+        f.settings.setValue(Settings::Associations, "PEAe2", f.script);
+        const PageRow before = f.binder->page(1);
+        QVERIFY(!f.binder->isChanged());
+
+        f.launch();
+        QVERIFY(f.binder->isChanged());
+        QCOMPARE(pageBytes(*f.binder, 1), firstLine + editorLine);
+        QCOMPARE(f.binder->page(1).name, before.name);
+        QCOMPARE(f.binder->page(1).comments, before.comments);
+
+        f.binder->undo();
+        QCOMPARE(pageBytes(*f.binder, 1), firstLine);
+        QVERIFY(!f.binder->isChanged());
+        f.binder->redo();
+        QCOMPARE(pageBytes(*f.binder, 1), firstLine + editorLine);
+        QVERIFY(f.binder->isChanged());
     }
 
     // A program that leaves the page as it was, or that cannot run: the binder is not
@@ -241,6 +338,10 @@
         QVERIFY2(f.waiting.calls().at(0).text.contains(said),
                  qPrintable(f.waiting.calls().at(0).text));
         QCOMPARE(associationsShown, title == "Edit Error" ? 1 : 0);
+        // Hidden only while there is a program to wait for, and always back afterwards.
+        QCOMPARE(f.waiting.windowShown, title == waitTitle ? QList<bool>{false} : QList<bool>());
+        QVERIFY(f.mainWindow.isVisible());
+        QCOMPARE(pageBytes(*f.binder, 1), firstLine);
         QVERIFY(!QFileInfo::exists(f.marker));
         QCOMPARE(f.binder->nextSerial(), nextKey);
         QVERIFY(!f.binder->isChanged());
